The catalogue test relies on the sound analysis to say whether a clip is fit to play, but the analysis itself is barely checked. A hard-edged tone must be rejected, yet nothing shows that the same tone with soft edges is accepted, so the rejection could have another cause. Faint clips, clipped clips and the seam of a loop are not tried at all. Please cover these cases with synthetic tones, so that a fault in the analysis shows up here and does not quietly weaken the clip checks.

The test for the analysis feeds it a silent clip and one tone. The tone is 8820 samples of a sine with amplitude 29000 that starts at phase 1, so it begins and ends mid-wave. The test expects `Problems` to return something for it and labels the reason "hard edges click". That expectation is weaker than its label: it only says that the list is not empty. If `Problems` rejected the tone for its level or its length, the assertion would still pass and the edge check could be broken unnoticed.

The way to tie a verdict to its cause is a control that differs in one respect. I keep the same tone and ramp both ends to zero over 441 frames. The first sample is 29000 · sin(1), about 24400, in the hard-edged version and 0 in the faded one. The last sample goes from roughly -3200 to 0. The middle is untouched, so the peak stays near 29000, which is about -1.06 dBFS and within the 0.5 dB tolerance around the -1 dBFS target. The hard version must be rejected and the faded version must give an empty list. Together they show that the edges make the difference.

Comparing message texts would be another way to name the cause. I avoid it because the wording belongs to the synthesiser's output and a harmless rephrasing would break the test. Paired signals depend only on the verdict and on the fields of `SoundStats`, which are documented quantities.

The same faded tone serves for level. At amplitude 290 its peak is about -41 dBFS, so its RMS must lie below the -35 dB minimum, and the clip has to be rejected although it is not silent. At amplitude 60000 the samples are clamped to the 16-bit range, as a careless mix would be. Well over half of the steady part then sits at the limits, so `clipped` must be above zero and the clip must be rejected. The clamp also matters for the test itself, because converting an out-of-range double to `int16_t` is undefined behaviour. For amplitude 29000 the clamp does nothing, so the original tone keeps its values.

Loops need a different pair, since both calls to `Problems` in the existing test pass false. I use a sine with a period of 100 frames that starts on a crest. With 8800 frames it holds 88 whole cycles, ends at about 28942 and wraps to 29000, a jump of roughly 0.002 of full scale. Its steepest steps are about 0.056, so `loopJump` must be smaller than `typicalStep`. With 8850 frames it ends half a cycle later, at about -28942, and the jump back is about 1.77. There `loopJump` must be larger than `typicalStep`.

For the verdict on the loops I compare the number of problems and do not demand an empty list for the smooth one. Both loops begin and end near full scale in absolute value, and I have not checked whether `Problems` also applies its edge rule when `loop` is true. Whatever it says about those edges applies to both loops equally, and their lengths differ by only 50 frames. One more problem for the loop that ends in a trough can therefore only come from the seam. Starting on a crest also keeps the smooth jump far below the typical step, whereas a start at a zero crossing would put the wrap on the steepest part of the wave and make the two values almost equal.

The tones now come from two small helpers, one that builds a sine and one that fades it, because three tests' worth of sample loops would hide what differs between the signals. They need `<algorithm>` for the clamp and the minimum, and `<numbers>` for pi, which is fine because the engine already uses C++20. I leave out a case for clips that are too long, since the limit that `Problems` applies still has to be checked. The silent clip and the comparison of a tone with itself keep their present expectations.

@@ -3,7 +3,9 @@
 // dropped from the synthesiser must fail this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "support/GameHarness.h"
@@ -25,6 +27,27 @@
   bool loop;
   tt::synth::SoundStats stats;
 };
+
+// A mono sine, `step` radians per frame from `phase`; past full scale it clips.
+eng::WavData Tone(int frames, double step, double phase, double amplitude = 29000) {
+  eng::WavData wav{44100, 1, {}};
+  for (int i = 0; i < frames; ++i) {
+    const double value = amplitude * std::sin(step * i + phase);
+    wav.samples.push_back(static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+  }
+  return wav;
+}
+
+// The same mono clip with both ends ramped to zero.
+eng::WavData Faded(eng::WavData wav) {
+  constexpr double kRampFrames = 441;
+  const size_t n = wav.samples.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double gain = std::min(1.0, static_cast<double>(std::min(i, n - 1 - i)) / kRampFrames);
+    wav.samples[i] = static_cast<int16_t>(wav.samples[i] * gain);
+  }
+  return wav;
+}
 
 TEST(ClipCatalog, EveryNamedClipIsBuiltCleanAndDistinct) {
   tt::test::GameHarness h;
@@ -53,11 +76,31 @@
   eng::WavData silent{44100, 1, std::vector<int16_t>(4410, 0)};
   EXPECT_FALSE(SoundAnalysis::Problems(SoundAnalysis::Measure(silent), false).empty());
 
-  eng::WavData tone{44100, 1, {}};
-  for (int i = 0; i < 8820; ++i) tone.samples.push_back(static_cast<int16_t>(29000 * std::sin(0.1 * i + 1)));
+  const eng::WavData tone = Tone(8820, 0.1, 1);
   const auto stats = SoundAnalysis::Measure(tone);
   EXPECT_FALSE(SoundAnalysis::Problems(stats, false).empty()) << "hard edges click";
+  EXPECT_TRUE(SoundAnalysis::Problems(SoundAnalysis::Measure(Faded(tone)), false).empty()) << "soft edges do not";
   EXPECT_LT(SoundAnalysis::Distance(stats, stats), SoundAnalysis::kMinDistance);
 }
 
+TEST(ClipCatalog, TheAnalysisRejectsFaintAndClippedClips) {
+  // The soft-edged tone that passes above, at the wrong level.
+  const auto faint = SoundAnalysis::Measure(Faded(Tone(8820, 0.1, 1, 290)));
+  EXPECT_FALSE(SoundAnalysis::Problems(faint, false).empty());
+
+  const auto loud = SoundAnalysis::Measure(Faded(Tone(8820, 0.1, 1, 60000)));
+  EXPECT_GT(loud.clipped, 0u);
+  EXPECT_FALSE(SoundAnalysis::Problems(loud, false).empty());
+}
+
+TEST(ClipCatalog, TheAnalysisHearsTheSeamOfALoop) {
+  // Both start on a crest. Whole cycles wrap smoothly; half a cycle more ends in a trough.
+  constexpr double kStep = 2 * std::numbers::pi / 100, kCrest = std::numbers::pi / 2;
+  const auto smooth = SoundAnalysis::Measure(Tone(8800, kStep, kCrest));
+  const auto seam = SoundAnalysis::Measure(Tone(8850, kStep, kCrest));
+  EXPECT_LT(smooth.loopJump, smooth.typicalStep);
+  EXPECT_GT(seam.loopJump, seam.typicalStep);
+  EXPECT_GT(SoundAnalysis::Problems(seam, true).size(), SoundAnalysis::Problems(smooth, true).size());
+}
+
 }  // namespace
